The splitter and link pointers are always created at 32 by 32 pixels, whatever cursor size the system uses. CreateCursor is documented to support only the size given by SM_CXCURSOR and SM_CYCURSOR. Where that size is 48 or 64, our pointers are therefore out of specification and at best look tiny beside the system's own. Make them at the system's cursor size, with the same shapes filling the cursor and the hot spot on the same part of the shape. On a system whose cursors are 32 by 32, shapes and hot spots must stay exactly as they are.

MakeCursor treats the size of the drawing and the size of the cursor as one number. It allocates two fixed masks of 128 bytes, walks 32 rows of 32 pixels, and passes 32 and 32 to CreateCursor as width and height. The pictures really are 32 by 32, so the drawing side is fine. The cursor side is not, because the documentation of CreateCursor says that the width and height must be ones the display driver supports, and it points to SM_CXCURSOR and SM_CYCURSOR for them. Nothing in MakeCursor asks for either metric.

On a system with 32 pixel cursors the two sizes coincide and the mistake has no effect. With larger cursors, for example in a DPI-aware host on a dense display, the metrics can be 48 or 64. A 32 pixel request is then outside what the function promises to handle. Even where Windows accepts it, the pointer probably appears at half the width and height of the standard arrow when the metric is 64. Both link_window.cpp and splitter_window.cpp pass our handles directly to SetCursor, so nothing between us and the screen corrects the size.

I want to keep the pictures as they are and scale them while the masks are being packed. For each cursor pixel, MakeCursor looks up the picture pixel it falls on, by multiplying the position by the picture size and dividing by the cursor extent. This is nearest-neighbour sampling, which suits a picture with three states: black, white and clear. Smoothing would need intermediate shades that the AND and XOR masks cannot express.

There are simpler-looking alternatives. The stock system pointers would have the right size, but they would replace our own shapes, and the splitter's arrow across two lines is deliberate. Centring the 32 pixel picture in a larger clear cursor would satisfy CreateCursor, yet the pointer would still look tiny. Drawing a second set of pictures for each size means more artwork to maintain, and it would still miss the sizes in between. Scaling handles them all from one drawing.

The hot spot has to be scaled too, and here the rounding direction matters. The hand's hot spot is picture column 6. At a cursor width of 40, that column begins at 7.5 cursor pixels. Rounding down gives 7, and pixel 7 samples picture column 5, which is the pixel beside the finger's edge. Rounding up gives 8, which samples column 6. So I convert with a ceiling division, which yields the first cursor pixel showing the wanted picture pixel whenever the cursor is at least as large as the picture.

The mask layout needs the same care. The present offset, y * 4 + x / 8, is right only for widths of 17 to 32. CreateCursor takes monochrome bitmap bits whose rows are padded to 16-bit words, so the row length becomes (width + 15) / 16 * 2 bytes. For a width of 40 that is 6 bytes, although the pixels alone need only 5. Rounding to bytes would shift each successive row and shear the pointer. Since the size is known only at run time, the masks become vectors, and they start zeroed just as the arrays do.

Take the hand with a system size of 64 by 64. Today it gets 128-byte masks, a 32 by 32 cursor and hot spot (6, 0). With the scaling, each row is 8 bytes, each mask is 512 bytes, and picture column 6 covers cursor columns 12 and 13. The hot spot becomes (12, 0), still at the tip of the index finger. The picture coordinates passed by LinkHandCursor stay (6, 0), so I note beside the call which pixels they count.

At 32 by 32 the result must be identical. The lookup then returns the position itself, the row length is 4 bytes, and each mask has 128 bytes. A hot spot coordinate of 16 stays 16, 6 stays 6 and 0 stays 0. At 48 the scale is not a whole number, so picture columns alternately take two cursor pixels and one. Strokes will look slightly uneven there, but no column is lost, and I accept that in exchange for the correct size.

GetSystemMetrics returns 0 when it fails. Passing that on would ask for an empty cursor, where today a 32 pixel one is requested, so in that case I fall back to the picture size. I also name the picture size and use it in Stroke's bounds check, because a bare 32 would now leave open whether the picture or the cursor is meant. The pointers remain in function-local statics, so the size is read when each is first made, and a later change of the metric does not rebuild them.

A test can call GetIconInfo on the returned handles and compare the mask bitmap's width with SM_CXCURSOR. The mask's height should be twice SM_CYCURSOR, since a monochrome cursor stacks its two masks. The hand's hot spot should be the rounded-up scaling of (6, 0). On a machine with 32 pixel cursors, the test should pin down the unchanged mask bits and the hot spot (6, 0). Sizes such as 40 and 48 are the valuable ones to check by hand, because they exercise the row padding and the rounding.

@@ -1,14 +1,16 @@
 /*
  * Draws the controls' mouse pointers as 32 by 32 character pictures and turns them into cursors.
  * Blank clears a picture, Stroke and the picture builders mark black and white pixels, and
- * MakeCursor packs them into the AND and XOR masks that CreateCursor takes. Each public cursor is
- * built on its first request and then kept in a function-local static.
+ * MakeCursor scales them to the system's cursor size and packs them into the AND and XOR masks that
+ * CreateCursor takes. Each public cursor is built on its first request and then kept in a
+ * function-local static.
  */
 #include "programs/controls/cursors.h"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "programs/controls/control_window.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// A 32 by 32 two-colour picture: '#' black, '.' white, anything else clear.
-using Picture = std::array<std::array<char, 32>, 32>;
+// The width and height of a picture. The cursor made from it has the system's cursor size, which
+// can be larger.
+constexpr int kPictureSize = 32;
+
+// A two-colour picture: '#' black, '.' white, anything else clear.
+using Picture = std::array<std::array<char, kPictureSize>, kPictureSize>;
 
 Picture Blank() {
   Picture p;
@@ -25,16 +31,40 @@
   return p;
 }
 
+// The system's cursor width (SM_CXCURSOR) or height (SM_CYCURSOR), the only size that CreateCursor
+// is documented to support.
+int CursorExtent(int metric) {
+  const int extent = ::GetSystemMetrics(metric);
+  // GetSystemMetrics returns 0 when it fails.
+  return extent > 0 ? extent : kPictureSize;
+}
+
+// The picture pixel shown at a cursor pixel, along an axis of `extent` cursor pixels.
+int PictureFromCursor(int position, int extent) { return position * kPictureSize / extent; }
+
+// The first cursor pixel that shows a picture pixel. It rounds up, because rounding down could give
+// a cursor pixel that still shows the picture pixel before.
+int CursorFromPicture(int position, int extent) {
+  return (position * extent + kPictureSize - 1) / kPictureSize;
+}
+
+// hotX and hotY are picture pixels.
 HCURSOR MakeCursor(const Picture& picture, int hotX, int hotY) {
+  const int width = CursorExtent(SM_CXCURSOR);
+  const int height = CursorExtent(SM_CYCURSOR);
+  // Mask rows are padded to whole 16-bit words.
+  const int stride = (width + 15) / 16 * 2;
+  const std::size_t maskSize = static_cast<std::size_t>(stride * height);
   // AND mask 1 = keep the screen; XOR mask 1 = white where the AND mask is 0.
-  std::array<std::uint8_t, 128> andMask{};
-  std::array<std::uint8_t, 128> xorMask{};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const char c = picture[y][x];
-      // Each row is 4 bytes with the leftmost pixel in the top bit: pixel x 10, y 2 is byte 9, bit
-      // 0x20.
-      const int byte = y * 4 + x / 8;
+  std::vector<std::uint8_t> andMask(maskSize);
+  std::vector<std::uint8_t> xorMask(maskSize);
+  for (int y = 0; y < height; ++y) {
+    const auto& row = picture[PictureFromCursor(y, height)];
+    for (int x = 0; x < width; ++x) {
+      const char c = row[PictureFromCursor(x, width)];
+      // The leftmost pixel of a row is in the top bit: at a width of 32 a row is 4 bytes, and pixel
+      // x 10, y 2 is byte 9, bit 0x20.
+      const int byte = y * stride + x / 8;
       const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
       // '#' leaves AND 0 and XOR 0, which is black; '.' gives AND 0 and XOR 1, which is white;
       // anything else gives AND 1 and XOR 0, so the screen shows through.
@@ -43,8 +73,9 @@
     }
   }
   // Falls back to the executable's module when no classes have been registered yet.
-  return ::CreateCursor(ControlsModule() ? ControlsModule() : ::GetModuleHandleA(nullptr), hotX,
-                        hotY, 32, 32, andMask.data(), xorMask.data());
+  return ::CreateCursor(ControlsModule() ? ControlsModule() : ::GetModuleHandleA(nullptr),
+                        CursorFromPicture(hotX, width), CursorFromPicture(hotY, height), width,
+                        height, andMask.data(), xorMask.data());
 }
 
 // A black stroke with a white outline.
@@ -55,7 +86,8 @@
       const int py = y + dy;
       // Only blank neighbours become white, so an earlier black stroke is never overwritten; the
       // centre itself is not bounds-checked, so x and y must lie inside the picture.
-      if (px >= 0 && px < 32 && py >= 0 && py < 32 && p[py][px] == ' ') p[py][px] = '.';
+      const bool inside = px >= 0 && px < kPictureSize && py >= 0 && py < kPictureSize;
+      if (inside && p[py][px] == ' ') p[py][px] = '.';
     }
   }
   p[y][x] = '#';
@@ -116,6 +148,7 @@
 }
 
 HCURSOR LinkHandCursor() {
+  // The tip of the index finger, in picture pixels.
   static HCURSOR hand = MakeCursor(HandPicture(), 6, 0);
   return hand;
 }
